RealtimeGuard reacts to statuses from channels it has already given up. Removing a channel makes it report Closed. When that report arrives after the replacement has subscribed, the guard treats it as a failure of the replacement, so a healthy channel is torn down and rebuilt, possibly again and again. Statuses from a channel the guard no longer holds should have no effect on its timer, its attempt count or the reconnection callback. Failures of the held channel must still lead to a rebuild. A channel whose subscribe call throws should not stay behind in the realtime client.

In open, the callback handed to subscribe checks just one thing before it calls onSubscribeStatus: that the guard itself still exists. It does not check which channel is reporting. Every channel the guard has ever opened therefore feeds the same state: the dead timer, attempt_ and onReconnected_. That is harmless while there is one channel, but rebuild exists precisely to replace one channel with another, and for a while both can report.

The old channel does report. RealtimeChannel documents that leaving makes the status callback hear CLOSED, and RealtimeClient keeps a list of removed channels that still wait for their leave to finish, so this Closed can arrive well after removeChannel returns. Take a guard with the topic "room" and unique topics. Its first channel, "room:0", fails, the dead timer fires, and rebuild removes it and opens "room:1". Suppose "room:1" reports Subscribed, which clears the timer and the count, and then the late Closed of "room:0" arrives. Today that Closed arms a new dead timer, and when the timer fires, the guard removes "room:1", which was working. The same order of events can then repeat with "room:2".

With the new check, the same Closed finds that channel_ is "room:1" while the reporting channel is "room:0", so nothing is armed and "room:1" stays. If "room:1" itself later reports ChannelError, the two match and the dead timer is armed as before. A Closed on the held channel, for example because someone else removed it from the client, also still matches, because channel_ keeps pointing at that channel until the guard replaces it.

I compare channel identity rather than ignoring Closed altogether, because Closed on the held channel is a genuine loss that must lead to a rebuild. A counter of openings would also work, but it needs a new member, while channel_ already says which channel is current. The callback captures a plain pointer and uses it for comparison only. Capturing a shared_ptr would make the channel own itself through its stored callback. The pointer cannot be confused with a later channel at the same address, since the callback is stored in the channel and goes away with it.

The comparison requires channel_ to be set before subscribe is called. At present it is assigned afterwards, so a status reported from inside subscribe would look foreign and be dropped. Assigning it first also helps if the guard is disposed during that call: dispose then finds the new channel and removes it, whereas today the late assignment puts a channel back into a disposed guard.

Assigning early means a throwing subscribe must be undone, or the guard would hold a channel that never joined. I clear channel_, pass the channel to remove, and rethrow, so whoever calls open sees the same exception as today. Today such a channel is dropped by the guard but probably stays registered with the client, because the builder most likely obtains it from there. The comment in runGuarded should say that a failed subscribe, like a failed build, leaves the guard without a channel until the next health check.

In rebuild the order of calls is already right: std::exchange empties channel_ before remove runs, so a Closed reported during the removal compares against null and is ignored. That order now matters, so it deserves a comment. There is one consequence to accept. Today a Closed reported during removal arms the dead timer for the replacement, which happens to give a retry even if building the replacement throws. From now on that case waits for the health check, which is what runGuarded already documents. A replacement that joins too slowly should still report TimedOut itself and arm the timer.

A test should rebuild once, let the new channel subscribe, deliver Closed from the old channel, and check that no dead timer is armed and that channel() is unchanged. A second should report a failure on the held channel and expect exactly one timer. A third could check that a Closed during the rebuild leaves no timer armed before the new channel has reported anything.

@@ -1,9 +1,11 @@
 /*
  * Keeps a realtime channel subscribed, rebuilding it after failures with timers and randomness
- * drawn from a replaceable environment. start opens a channel and a periodic health check. Every
- * status other than Subscribed arms at most one dead timer, whose firing removes the channel and
- * opens a new one after a back-off that grows with attempt_. Subscribed clears that timer and the
- * count and, after the first time, calls onReconnected_. Timer callbacks go through runGuarded so
+ * drawn from a replaceable environment. start opens a channel and a periodic health check. Only the
+ * channel held in channel_ is heard; a late status of a channel already given up does nothing.
+ * Every status of the held channel other than Subscribed arms at most one dead timer, whose firing
+ * removes the channel and opens a new one after a back-off that grows with attempt_. Subscribed
+ * clears that timer and the count and, after the first time, calls onReconnected_. Timer callbacks
+ * go through runGuarded so
  * exceptions stay inside, and dispose stops both timers and removes the channel.
  */
 #include "src/core/services/realtime_guard.h"
@@ -100,14 +102,26 @@
     // new channel never reuses the removed channel's topic.
     if (uniqueTopic_)
         topic += QLatin1Char(':') + QString::number(topicSequence_++);
-    auto channel = buildChannel_(topic);
+    const auto channel = buildChannel_(topic);
+    // Held before subscribing, so a status reported from inside subscribe is already heard.
+    channel_ = channel;
     QPointer<RealtimeGuard> self(this);
-    // The QPointer check makes a status arriving after the guard is destroyed do nothing.
-    channel->subscribe([self](supabase::SubscribeStatus status, const QString&) {
-        if (self)
-            self->onSubscribeStatus(status);
-    });
-    channel_ = std::move(channel);
+    // Only compared, never dereferenced. The channel owns the callback, so a shared_ptr here
+    // would keep the channel alive for ever.
+    const supabase::RealtimeChannel* source = channel.get();
+    try {
+        // The QPointer check makes a status arriving after the guard is destroyed do nothing. The
+        // comparison does the same for a removed channel, whose Closed may arrive when its
+        // replacement is already subscribed.
+        channel->subscribe([self, source](supabase::SubscribeStatus status, const QString&) {
+            if (self && self->channel_.get() == source)
+                self->onSubscribeStatus(status);
+        });
+    } catch (...) {
+        // A channel that never subscribed is not kept, neither here nor in the client.
+        remove(std::exchange(channel_, nullptr));
+        throw;
+    }
 }
 
 void RealtimeGuard::onSubscribeStatus(supabase::SubscribeStatus status)
@@ -143,14 +157,16 @@
     if (disposed_)
         return;
     ++attempt_;
+    // channel_ is emptied before the old channel leaves, so the Closed it reports on the way out
+    // is not heard and arms no timer against the new channel.
     remove(std::exchange(channel_, nullptr));
     open();
 }
 
 void RealtimeGuard::runGuarded(void (RealtimeGuard::*step)())
 {
-    // A channel that cannot be built now leaves the guard without one; the next health check
-    // tries again. Nothing may escape into the event loop.
+    // A channel that cannot be built or subscribed now leaves the guard without one; the next
+    // health check tries again. Nothing may escape into the event loop.
     try {
         (this->*step)();
     } catch (...) {
